The random comparison of TriggerGrid with the brute-force model covers too little of the grid. It runs with one cell size, 4, and starts with a single box far bigger than a cell, which is never removed. After the random rounds it compares the pairs, but not what pairCount() and size() return. Please run the same comparison with clearly smaller and clearly larger cells too, and once with a dozen very large boxes that keep moving, leaving and coming back. Both counts should be checked after each round. The existing run must stay as strict as it is, under its present name.

The random test is the strongest check here, because it compares the grid with an independent model after every round of changes. Its weakness is that its setup is fixed. The grid is built as `TriggerGrid grid(4.0f)`, so the test exercises one ratio of box size to cell size, even though the cell size is a constructor argument that any caller may choose.

That ratio decides how the work is spread. Half sizes are drawn from 0.1 to 3, so a box is between 0.2 and 6 wide. With cells of 4, such a box touches a few cells in each direction. With cells of 1, a box 6 wide touches about seven cells in each direction, so two neighbouring boxes share many cells and a duplicate pair is easier to provoke. With cells of 64, nearly all boxes crowd into a handful of cells, and the bounds test has to do almost all the separating.

The second weakness concerns boxes far bigger than a cell. The grid keeps these in a list of their own instead of in cells. The present run starts with one such box, `items[0]`, with a half size of 500 in x and z. The toggled item is chosen with `std::max(2, pick(random))`, so a pick of 0 or 1 becomes 2 and `items[0]` is never removed. Taking a very large box out of the grid and putting it back is therefore untested, and so is a pair made of two very large boxes.

Both gaps can be closed by the same random run if it accepts a setup. I turn the test body into a function, `checkRandomRun`, that takes the cell size and the number of very large boxes, which I call zones. The existing test keeps its name and calls the function with 4 and 0. Three further tests call it with cells of 1, with cells of 64, and with 12 zones in cells of 4.

I considered a value-parameterised gtest suite. It would need a fixture and would change the name of the existing test, which someone may use in a filter. A loop over setups inside one test would keep the name, but a failure would then not say by itself which setup broke. Separate tests that share one function give a clear name for each setup and need nothing new from the library.

Letting the ordinary toggle reach index 0 would be the smallest way to remove a large box, but it would do little. The pick covers 300 items and happens once in each of the 200 rounds, so a particular item is often never chosen. The end of the run also moves `items[0]` by its first id, which relies on that box never leaving. I leave the first two items alone and let the zones start at index 2.

Each zone has a half size of 100 to 300 in x and z, and its centre is drawn from -30 to 30 on those axes. Take the worst case in x: one zone centred at 30 and another at -30, both with a half size of 100. They run from -70 to 130 and from -130 to 70, so they overlap from -70 to 70. Any two freshly placed zones therefore meet, and whether they form a pair depends on their groups and masks. Under the present lines, the items at those indices would be at most 6 wide. With the new setup they start at least 200 wide, which is 50 cells of 4 in each direction.

Every round of a run with zones toggles one zone and then gives a chosen zone a new zone-sized box, provided that zone is live. The liveness check matters because an id ends with the removal and must not be passed to `move`. The teleport can still pick a zone and shrink it to a half size of 1, and a later zone move makes it large again. The run can therefore also take a box from very large to small and back. Since there are now two places that toggle, I put that step in a small lambda, so that the item and the grid are always updated together.

The existing run should keep making the same changes. With 0 zones the placement loop does not execute and the zone block in each round is skipped, so neither draws a number from the generator. The seed stays 7 and the other draws keep their order. The zone index distribution is created inside the `zones > 0` block for a further reason: with 0 zones its range would be from 2 to 1, which is not a valid range.

The counts also deserve a check in every round. At present `pairCount()` is compared with the model once in this run, right after all items are added, when nothing has yet moved or left. A count that drifted after removals could go unnoticed while `forEachPair` still reported the right pairs. I compute the expected set once per round, compare the reported pairs with it, and then compare `pairCount()` with its size. I also compare `size()` with the number of live items: if 290 of the 300 items are live after a round, `size()` must return 290.

These checks use `ASSERT_EQ`, like the existing check in the loop, because later rounds build on the same state. A fatal assertion in a void helper returns only from that helper. That is enough here, since each test does nothing after the call. The round number stays in each message, and the test name tells which setup was running.

All expectations come from the brute-force model and from what the grid promises: every pair whose bounds meet, each reported once, whatever the cell size. None of them depends on the exact threshold at which a box counts as too big for cells, which is an internal choice. The far box at 9.0e7 also remains usable with cells of 1, because its cell index of about 90 million fits easily in a 32-bit integer. The comment at the top of the file needs a sentence on the extra setups, and the comment on box widths now has to cover the three cell sizes.

@@ -2,7 +2,8 @@
  * Tests TriggerGrid against a brute-force model. A list of items mirrors what the grid has been
  * told, and after each round of random moves, removals and additions the pairs the grid reports
  * must equal those found by comparing every two items. Each change therefore has to reach both the
- * item and the grid. Two small tests then pin the edge cases: touching bounds, one-sided filters
+ * item and the grid. The same run is made with small, medium and large cells, and with many boxes
+ * far bigger than a cell. Two small tests then pin the edge cases: touching bounds, one-sided filters
  * and bounds that are not numbers.
  */
 #include <gtest/gtest.h>
@@ -73,14 +74,18 @@
     return {centre - half, centre + half};
 }
 
-TEST(TriggerGrid, ReportsExactlyTheMeetingPairsThroughAddsMovesAndRemoves) {
+// Makes random changes to the items and the grid, and compares the two after each round. The first
+// `zones` items from index 2 on start far bigger than a cell of 4; in every round one of them
+// leaves or comes back, and one that is live moves.
+void checkRandomRun(float cellSize, int zones) {
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-30.0f, 30.0f);
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
     std::uniform_int_distribution<int> groupOf(0, 3);
-    // Half sizes reach 3, so a box can be 6 wide and span several cells of 4.
-    TriggerGrid grid(4.0f);
+    // Half sizes reach 3, so a box can be 6 wide: it then spans several cells of 1 or 4, but is
+    // small in a cell of 64.
+    TriggerGrid grid(cellSize);
     std::vector<Item> items(300);  // fixed, so the user pointers stay put
     // Indexed by group, and not symmetric: group 3 takes group 2, but 0b0110 leaves out 0b1000, so
     // that pair must be refused.
@@ -98,6 +103,13 @@
     items[0].bounds = box({0, 0, 0}, {500, 5, 500});
     // Floats here are 8 apart, so the half size of 1 rounds away and low equals high in x.
     items[1].bounds = box({9.0e7f, 0, 0}, {1, 1, 1});
+    // Zones are 200 to 600 wide, at least 50 cells of 4 each way. Their centres lie within 30 of
+    // the origin in x and in z, so a new zone always covers it and any two new zones meet.
+    std::uniform_real_distribution<float> halfWidth(100.0f, 300.0f);
+    const auto zoneBox = [&] {
+        return box({place(random), 0, place(random)}, {halfWidth(random), 3, halfWidth(random)});
+    };
+    for (int i = 2; i < 2 + zones; ++i) items[i].bounds = zoneBox();
     for (Item& item : items) {
         item.id = grid.add(item.bounds, item.group, item.mask, &item);
         item.live = true;
@@ -107,6 +119,17 @@
 
     std::uniform_int_distribution<int> pick(0, int(items.size()) - 1);
     std::uniform_real_distribution<float> nudge(-0.6f, 0.6f);
+    // Takes a live item out of the grid, or puts a removed one back with the bounds it had.
+    const auto toggle = [&](Item& item) {
+        if (item.live) {
+            grid.remove(item.id);
+            item.live = false;
+        } else {
+            // The new id replaces the old one, which ended with the removal.
+            item.id = grid.add(item.bounds, item.group, item.mask, &item);
+            item.live = true;
+        }
+    };
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 20; ++k) {  // small moves, as sensors make them
             Item& item = items[pick(random)];
@@ -123,17 +146,24 @@
             grid.move(jumper.id, jumper.bounds);
         }
         // One leaves or comes back (ids are reused); the big and the far box stay.
-        Item& toggled = items[std::max(2, pick(random))];
-        if (toggled.live) {
-            grid.remove(toggled.id);
-            toggled.live = false;
-        } else {
-            // The new id replaces the old one, which ended with the removal.
-            toggled.id = grid.add(toggled.bounds, toggled.group, toggled.mask, &toggled);
-            toggled.live = true;
-        }
+        toggle(items[std::max(2, pick(random))]);
+        if (zones > 0) {
+            std::uniform_int_distribution<int> pickZone(2, 1 + zones);
+            toggle(items[pickZone(random)]);
+            // The new box is zone-sized again, also for a zone that a teleport shrank.
+            Item& zone = items[pickZone(random)];
+            if (zone.live) {
+                zone.bounds = zoneBox();
+                grid.move(zone.id, zone.bounds);
+            }
+        }
+        const std::set<Pair> pairs = expected(items);
+        const auto live = std::count_if(items.begin(), items.end(),
+                                        [](const Item& item) { return item.live; });
         // Stops at the first bad round, since later rounds build on the same state.
-        ASSERT_EQ(reported(grid, items), expected(items)) << "after round " << round;
+        ASSERT_EQ(reported(grid, items), pairs) << "after round " << round;
+        ASSERT_EQ(grid.pairCount(), pairs.size()) << "after round " << round;
+        ASSERT_EQ(grid.size(), std::size_t(live)) << "after round " << round;
     }
     // The big box moved too: its pairs are found from every box, not from cells.
     items[0].bounds = box({100, 0, 0}, {400, 5, 400});
@@ -141,6 +171,25 @@
     // 500.
     grid.move(items[0].id, items[0].bounds);
     EXPECT_EQ(reported(grid, items), expected(items));
+}
+
+TEST(TriggerGrid, ReportsExactlyTheMeetingPairsThroughAddsMovesAndRemoves) {
+    checkRandomRun(4.0f, 0);
+}
+
+// Neighbouring boxes share many cells here, and each pair must still come once.
+TEST(TriggerGrid, ReportsExactlyTheMeetingPairsWithCellsSmallerThanMostBoxes) {
+    checkRandomRun(1.0f, 0);
+}
+
+// Nearly all boxes crowd into a few cells here, and sharing a cell must not make a pair.
+TEST(TriggerGrid, ReportsExactlyTheMeetingPairsWithCellsFarLargerThanMostBoxes) {
+    checkRandomRun(64.0f, 0);
+}
+
+// Very large boxes must pair with each other as well, and take their pairs along when they leave.
+TEST(TriggerGrid, ReportsExactlyTheMeetingPairsWhileZonesMoveLeaveAndComeBack) {
+    checkRandomRun(4.0f, 12);
 }
 
 TEST(TriggerGrid, TouchingBoundsMeetAndFiltersHoldBothWays) {
